The LED spectrum tests check the analyzer at one view size, with one band count and one pixel scale, and each picture comes from a newly made view. A ladder that is misplaced in a larger view, with fewer bands or on a high-density display would go unnoticed, and so would remains of an earlier frame in a view that keeps painting. Please cover a larger view, a smaller band count and a doubled pixel scale, show that a reused view paints like a fresh one as these and the values change, and check the gap between neighbouring lit columns too.

The helpers at the top of these tests describe exactly one picture. `viewWidth` and `viewHeight` are fixed at 422 and 300, `columnWidth` is computed from the literals 400, 20, 78 and 40, and `segmentCentre` takes only a band and a segment. There is no way to ask where a segment belongs in any other view, so a test for another size or another number of columns cannot be written without repeating the arithmetic.

`draw` has a second limit. It constructs a new `LEDSpectrumView` on each call, sets the values once and renders once, and it never passes a scale to `probe::render`, so every picture is made at scale 1. A program does the opposite: it keeps one view, gives it new values continually, and may resize it or move it to a screen with denser pixels.

That difference matters for this view in particular. I know that it keeps its background, lit, peak and glass layers as cached images, which are redrawn when the size or the pixel scale changes, and that it remembers the band count for which those layers were drawn. A view that has painted only one frame has never had to replace any of them, so `draw` cannot reveal a stale layer.

The first need is geometry that depends on the view. The literal 78 is 39 gaps of 2 points, and 47.5 is the 13 points of the label band plus 23 gaps of 1.5 points. Only the first of these depends on the band count. A small `Layout` with a size and a band count can therefore derive the canvas height, the column width and the segment height, while 47.5 stays as it is because the number of segments does not vary.

I keep the numbers written out in the test instead of taking the view's own constants. If the expected positions were computed from `LEDSpectrumView::columnGap` and its neighbours, a wrong value there would move the drawing and the probe together, and the check would still pass. With independent literals, such a change makes the probes miss their segments, which is what a geometry test is for.

Three layouts are enough. `standard` is the present view of 422 by 300 with 40 bands, and it is the default argument of `segmentCentre` and `segmentAt`, so calls that name no layout keep their meaning. `larger` is 622 by 460 with 40 bands, and `sparse` has the size of `larger` but 20 bands. Going from `standard` to `larger` changes only the size, and going from `larger` to `sparse` changes only the band count, so a failure points at its cause.

The last column of `sparse` shows why the old formula cannot simply be reused. For band 19 it gives x = 11 + 20 + 19 × 9.55 + 3.775, which is about 216.2. In that view the columns are 27.1 points wide and 29.1 apart, so x = 216.2 lies inside band 6. The new formula gives 11 + 20 + 19 × 29.1 + 13.55 = 597.45, the middle of the last column.

The vertical direction behaves the same way. For segment 12, the present lines give y = 276 − 9.604 × 12.5 − 18, or about 138. In a view 460 points high the floor is at 436 and a segment is about 16.27 high, so y = 138 falls into segment 16. With `larger` passed in, the centre comes out at about 214.6. For `standard` the result remains about 138, so the positions that are probed today do not move.

The layout test lights the first band at 0.5, the last at 1.0, and gives the second band a peak of 0.5 with no level. It then expects the boundary between segments 11 and 12 in the first column, an orange segment 12 in the second, and green at the bottom and red at the top of the last. The last column is the sensitive one, because any error in the column width accumulates across all the columns before it. The dark segment beside it shows that the light has not spread into the neighbouring band.

Each layout is drawn at scale 1 and at scale 2. `probe::at` already converts points to pixels with the image's device pixel ratio, so the same expected positions serve both, and a view that confused points with pixels would put its ladder elsewhere. I choose only segments whose colours are unambiguous. I leave out unlit amber segments, because how closely their faint glow approaches the limit for `Led::dark` would still have to be checked.

For the reused view, I separate painting a frame from constructing the view. `paintFrame` takes an existing view, sets its values and renders it, and `draw` becomes a fresh view followed by one such frame. The new test keeps one view through six frames and compares each with what `draw` gives for the same input. This is stricter than probing a few segments, since a leftover label or a stale column anywhere in the picture makes the two images differ.

The order of those frames is deliberate. The second lowers the level from 0.9 to 0.2 and the peak from 1.0 to 0.3 without touching the layout. In that step the number of lit segments falls from 22 to 5, so anything left over from the first frame would show above the new bar. The following frames change the size, then the band count, then the pixel scale, and the last returns to the first input, which covers shrinking and going back to more bands. Exact equality is reasonable here, because both pictures come from the same drawing operations with the same input and no time step is involved.

The existing gap check looks only between two segments of one column. Bands 3 and 4 are both fully lit in that picture, since the check on segment 23 of band 4 sits just above, so the space between them is a ready place for the missing horizontal check. The probe lies one point to the right of column 3, at x = 68.2. The gap runs from 67.2 to 69.2, so the sampled pixel, from 68 to 69, lies wholly inside it and no blended column edge can disturb the result.

The only other line that depends on the old constants is the expected position of the "-60" label, which reads `canvasHeight`. It takes the same value from `standard`, so it still expects a centre of 272 with a tolerance of 2. What I rely on without having confirmed it is that the glass over the face does not lift an unlit segment above the dark limit in the larger views. It probably stretches with the view, and the checks on unlit segments in the layout test would show it if that were wrong.

@@ -12,29 +12,47 @@
 
 using probe::Led;
 
-// A 422 x 300 view: the LED canvas is 400 x 278 at (11, 11), so 40 columns are 7.55 wide.
-constexpr double viewWidth = 422;
-constexpr double viewHeight = 300;
-constexpr double canvasHeight = viewHeight - 22;
-constexpr double columnWidth = (400 - 20 - 78) / 40.0;
-constexpr double segmentHeight = (canvasHeight - 47.5) / 24;
-
-QPointF segmentCentre(int band, int segment) {
-    const double floor = 11 + canvasHeight - 13;
-    return {11 + 20 + band * (columnWidth + 2) + columnWidth / 2,
-            floor - segmentHeight * (segment + 0.5) - 1.5 * segment};
-}
-
-QImage draw(std::vector<float> levels, std::vector<float> peaks) {
+// The LED canvas lies 11 inside the view on every side. Its left 20 hold the dB scale and its
+// bottom 13 the octave labels; columns are 2 apart, segments 1.5.
+struct Layout {
+    QSizeF size;
+    int bands;
+
+    double canvasHeight() const { return size.height() - 22; }
+    double columnWidth() const { return (size.width() - 22 - 20 - 2 * (bands - 1)) / bands; }
+    double segmentHeight() const { return (canvasHeight() - 47.5) / 24; }
+};
+
+constexpr Layout standard{{422, 300}, 40};  // canvas 400 x 278, columns 7.55 wide
+constexpr Layout larger{{622, 460}, 40};    // canvas 600 x 438, columns 12.55 wide
+constexpr Layout sparse{{622, 460}, 20};    // the same canvas, columns 27.1 wide
+
+QPointF segmentCentre(int band, int segment, const Layout& layout = standard) {
+    const double floor = 11 + layout.canvasHeight() - 13;
+    const double width = layout.columnWidth();
+    return {11 + 20 + band * (width + 2) + width / 2,
+            floor - layout.segmentHeight() * (segment + 0.5) - 1.5 * segment};
+}
+
+std::vector<float> everyBand(const Layout& layout, float value) {
+    return std::vector<float>(static_cast<std::size_t>(layout.bands), value);
+}
+
+// The next frame of a view that may have painted others before.
+QImage paintFrame(LEDSpectrumView& view, std::vector<float> levels, std::vector<float> peaks,
+                  const QSizeF& size, double scale) {
+    view.setValues({std::move(levels), std::move(peaks), 0, 0});
+    return probe::render(size, [&](QPainter& p) { view.paint(p, size); }, scale);
+}
+
+QImage draw(std::vector<float> levels, std::vector<float> peaks,
+            const QSizeF& size = standard.size, double scale = 1.0) {
     LEDSpectrumView view;
-    view.setValues({std::move(levels), std::move(peaks), 0, 0});
-    return probe::render({viewWidth, viewHeight}, [&](QPainter& p) {
-        view.paint(p, {viewWidth, viewHeight});
-    });
-}
-
-Led segmentAt(const QImage& image, int band, int segment) {
-    return probe::classify(probe::at(image, segmentCentre(band, segment)));
+    return paintFrame(view, std::move(levels), std::move(peaks), size, scale);
+}
+
+Led segmentAt(const QImage& image, int band, int segment, const Layout& layout = standard) {
+    return probe::classify(probe::at(image, segmentCentre(band, segment, layout)));
 }
 
 TEST(LEDSpectrumView, LightsRoundedSegmentCountsFromTheBottomInTheirZoneColours) {
@@ -64,8 +82,11 @@
     EXPECT_EQ(segmentAt(image, 5, 0), Led::dark);
     EXPECT_EQ(segmentAt(image, 6, 0), Led::dark);
     // The gap between two lit segments shows the face, not LED colour.
-    const QPointF gap = segmentCentre(3, 5) - QPointF(0, segmentHeight / 2 + 0.75);
+    const QPointF gap = segmentCentre(3, 5) - QPointF(0, standard.segmentHeight() / 2 + 0.75);
     EXPECT_EQ(probe::classify(probe::at(image, gap)), Led::dark);
+    // So does the gap between the two full columns 3 and 4.
+    const QPointF columnGap = segmentCentre(3, 5) + QPointF(standard.columnWidth() / 2 + 1, 0);
+    EXPECT_EQ(probe::classify(probe::at(image, columnGap)), Led::dark);
 }
 
 TEST(LEDSpectrumView, UnlitSegmentsGlowFaintlyInTheirOwnColour) {
@@ -75,6 +96,29 @@
     EXPECT_GT(dimGreen.green(), dimGreen.red() + 10);
     EXPECT_GT(dimRed.red(), dimRed.green() + 10);
     EXPECT_LT(probe::brightness(dimGreen), 70);
+}
+
+TEST(LEDSpectrumView, LaddersFollowTheViewSizeTheBandCountAndThePixelScale) {
+    for (const Layout& layout : {standard, larger, sparse})
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << layout.size.width() << " wide, " << layout.bands
+                                            << " bands, scale " << scale);
+            std::vector<float> levels = everyBand(layout, 0.0f);
+            std::vector<float> peaks = levels;
+            levels.front() = 0.5f;  // 12 lit
+            levels.back() = 1.0f;   // all 24
+            peaks[1] = 0.5f;        // segment 12
+            const QImage image = draw(levels, peaks, layout.size, scale);
+            const int last = layout.bands - 1;
+
+            EXPECT_EQ(segmentAt(image, 0, 11, layout), Led::green);
+            EXPECT_EQ(segmentAt(image, 0, 12, layout), Led::dark);
+            EXPECT_EQ(segmentAt(image, 1, 11, layout), Led::dark);
+            EXPECT_EQ(segmentAt(image, 1, 12, layout), Led::orange);
+            EXPECT_EQ(segmentAt(image, last - 1, 0, layout), Led::dark);
+            EXPECT_EQ(segmentAt(image, last, 0, layout), Led::green);
+            EXPECT_EQ(segmentAt(image, last, 23, layout), Led::red);
+        }
 }
 
 TEST(LEDSpectrumView, PeakSegmentShowsOnlyAboveTheLitPartAndAboveTheThreshold) {
@@ -124,7 +168,7 @@
     const auto [zeroTop, zeroBottom] = inkedRows(image, QRect(16, 11, 11, 18));
     EXPECT_NEAR((zeroTop + zeroBottom) / 2.0, 11 + 4, 2.0);
     const auto [lowTop, lowBottom] = inkedRows(image, QRect(16, 250, 11, 30));
-    EXPECT_NEAR((lowTop + lowBottom) / 2.0, 11 + canvasHeight - 17, 2.0);
+    EXPECT_NEAR((lowTop + lowBottom) / 2.0, 11 + standard.canvasHeight() - 17, 2.0);
     // Nothing of the labels crosses their right edge at x = 15 of the canvas.
     EXPECT_EQ(inkedRows(image, QRect(11 + 16, 11, 3, 278)).first, -1);
 }
@@ -140,5 +184,28 @@
     EXPECT_EQ(inkedRows(empty, QRect(16, 11, 11, 278)).first, -1);
 }
 
+TEST(LEDSpectrumView, ReusedViewPaintsEveryFrameLikeAFreshOne) {
+    struct Frame {
+        const char* change;
+        Layout layout;
+        float level;
+        float peak;
+        double scale;
+    };
+    const Frame frames[] = {
+        {"first frame", standard, 0.9f, 1.0f, 1.0}, {"lower values", standard, 0.2f, 0.3f, 1.0},
+        {"larger view", larger, 0.2f, 0.3f, 1.0},   {"fewer bands", sparse, 0.2f, 0.3f, 1.0},
+        {"finer pixels", sparse, 0.2f, 0.3f, 2.0},  {"all as at first", standard, 0.9f, 1.0f, 1.0},
+    };
+    LEDSpectrumView view;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        const std::vector<float> levels = everyBand(frame.layout, frame.level);
+        const std::vector<float> peaks = everyBand(frame.layout, frame.peak);
+        const QImage reused = paintFrame(view, levels, peaks, frame.layout.size, frame.scale);
+        EXPECT_TRUE(reused == draw(levels, peaks, frame.layout.size, frame.scale));
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::meters
